The remote file tests say little about what happens when the handheld answers with an error while the connection stays up. Copies that fail at opening the device file or at a block, and an open file's failed read, write, seek and close, need cases for their documented result codes. An upload that loses its connection midway needs one too. `LastFailure()` is also unchecked, though it is what tells a user which file failed and why. Please cover these, including that local files stay whole and that work succeeds again after a one-time device error.

The `Copies` test checks a failing copy mostly through its integer result. A copy from `/Hard Disk/none.sor` must return 4, and a copy into `missing/big.sor` on the PC must return 3. `RemoteFileSystem` also keeps a `Failure` record with a `Path` and a `Cause`, available through `LastFailure()`, and these checks ignore it. If the record named the wrong file or had no cause, the assertions would still pass.

The second gap is the kind of failure being provoked. In `Copies` there is a missing file, a local write that hits a size limit, and a connection that drops. What I miss is a handheld that is reachable but refuses one operation. The table in `remote_files.h` gives that situation its own codes: 4 and 5 for copies, and 2, 4, 5, 6 and 7 for the operations of `RemoteFile`. Mixing these up with code 1 would tell the user that the connection is lost when the device only refused a read.

The simulated handheld can already do this. Its `Knobs` have `failOp` and `failError`, and with `failAlways` left false the chosen operation fails once, without being done. A small fixture helper, `FailOnce`, can set these with `rapi::ERROR_GEN_FAILURE` and install them through the existing `Knobs` function. The "once" matters, because the same test can then repeat the operation and show that it works again.

A failure at the first block is easy to arrange before the copy starts, but a failure at the second block is harder. `dropAfter` counts operations, so the existing drop case relies on knowing that the open and the first read come before the drop. I prefer not to make the same assumption for uploads. The `Progress` callback runs after each block, so it is a natural point at which to change the knobs.

I therefore give `Progress` an optional function, `afterFirst`, which runs when the first call has been recorded. If it is empty, `OnProgress` only records the byte count, exactly as it does now, so the existing uses keep their meaning. The alternative is a second callback class for each fault, which would repeat the recording code for no benefit. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

For the failure record I want one helper, `ExpectFailure`, that compares `Path` exactly and requires a non-empty `Cause`. The header says that the path is the PC's file when that file could not be written, and the handheld's otherwise, so the exact path is part of the contract. The wording of the cause is not promised there. Comparing its full text would tie these cases to messages that may reasonably be reworded.

The copy into `missing/big.sor` shows the difference. Today the test compares the result with 3 and moves on, so a record naming `/Hard Disk/big.sor` would go unnoticed. With the helper, the record must name the full PC path of `missing/big.sor`. The copy just before it, from `/Hard Disk/none.sor`, must leave that device path in the record. The two consecutive checks therefore cover both sides of the rule, and a record left over from the first failure cannot satisfy the second.

The same care applies to the new copy cases. Two failures in a row with the same path would let a stale record pass, so I alternate downloads of `big.sor` with uploads of `up.bin`. Each expected path then differs from the one before it. The test also starts by checking that both fields are empty before any copy has failed, as the header states.

A concrete download is the 300000-byte `big.sor` with the second read refused. The first block of 131072 bytes arrives and is reported, then the read fails, so the result must be 5 and the recorded progress must be just 131072. The PC file of that name must still hold "old content". For the 120000-byte upload with the second write refused, the result is also 5 and the recorded progress is just 51200. When the open or the first block fails, no progress may be reported at all.

I do not assert what the device holds after a failed upload. The header promises that an existing file stays whole only for the local side, so an expectation about a partial device file would be my own invention. What I can check is that repeating both copies afterwards returns 0 and that the bytes match on both sides. That also shows that one refused operation does not spoil the connection.

For a single open file, the useful property is that a refused operation has no effect. With "0123456789" in the file, a refused read must return 4 and the next read of four bytes must give "0123". A refused seek to 8 must return 7, and `Tell` must still give 4. The next read then returns "456789", and one more succeeds with 0 bytes. This keeps the end of the file clearly apart from the failed read with code 4.

Writing follows the same pattern. A refused write of "abc" gives 5, the following write of "def" succeeds, and after the close the file on the device must contain exactly "def". A refused close gives 6. I stop there for that object, because the header does not say whether a file whose close failed still counts as open. A second `Close` would check something that nobody has specified.

The upload that loses its connection gets its own test, since a broken connection stays broken and would ruin any case after it. `afterFirst` sets `dropAfter` to 0, so the next operation to arrive ends the connection. The result must be 1 with progress of 51200, and the record must name `/Hard Disk/up.bin`. The local source must be unchanged. A download tried afterwards must also return 1, must put its own device path in the record, and must leave no new file in the PC folder.

Several of these cases need the sorted list of names in the PC folder, which `Copies` currently builds in its own loop at the end. I move that loop into a fixture function, `LocalNames`, and let `Copies` use it with the same four expected names. The check there stays as strict as before. The remaining assumption is that setting the knobs again rearms the one-time failure. The simulator probably does this, because the listing test already relies on two such failures in a row.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,7 +24,12 @@
 
 struct Progress : remotefilesystem::RemoteFileSystemCallback {
     std::vector<int> calls;
-    void OnProgress(int bytes) override { calls.push_back(bytes); }
+    std::function<void()> afterFirst; // when set, run between the first block and the second
+    void OnProgress(int bytes) override {
+        calls.push_back(bytes);
+        if (afterFirst && calls.size() == 1)
+            afterFirst();
+    }
 };
 
 std::string Pattern(size_t n) {
@@ -71,6 +77,26 @@
         ASSERT_TRUE(init.heRapiInit->Wait(5000));
     }
     void Knobs(const sim::handheld::Knobs& knobs) { server_.SetKnobs(knobs); }
+    // The next `op` fails on the handheld without being done; the connection stays.
+    void FailOnce(uint32_t op) {
+        sim::handheld::Knobs k;
+        k.failOp = op;
+        k.failError = rapi::ERROR_GEN_FAILURE;
+        Knobs(k);
+    }
+    // The last failed copy is recorded with this file and some cause.
+    void ExpectFailure(const std::string& path) const {
+        EXPECT_EQ(files_.LastFailure().Path, path);
+        EXPECT_FALSE(files_.LastFailure().Cause.empty()) << path;
+    }
+    // Names in the PC's folder, sorted (to see that no partial file is left behind).
+    std::vector<std::string> LocalNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Pc("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static RemoteFileSystem::EntriesMask Mask(bool folders, std::vector<std::u16string> excluded = {}) {
         RemoteFileSystem::EntriesMask m;
         m.Mask = u"*";
@@ -216,7 +242,9 @@
     EXPECT_TRUE(fs::exists(Pc("empty.sor")));
     EXPECT_EQ(fs::file_size(Pc("empty.sor")), 0u);
     EXPECT_EQ(files_.CopyFromDevice(u"/Hard Disk/none.sor", W(Pc("none.sor")), nullptr), 4);
+    ExpectFailure("/Hard Disk/none.sor");
     EXPECT_EQ(files_.CopyFromDevice(u"/Hard Disk/big.sor", W(Pc("missing/big.sor")), nullptr), 3);
+    ExpectFailure(Pc("missing/big.sor")); // the PC's file is the one at fault
 
     const std::string up = Pattern(120000);
     std::ofstream(Pc("up.bin"), std::ios::binary) << up;
@@ -239,6 +267,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r, 3);
+    ExpectFailure(Pc("old.sor"));
     EXPECT_EQ(Slurp(Pc("old.sor")), "old content");
 
     // The connection drops in the middle: 1, the old file whole, nothing left beside it.
@@ -249,11 +278,117 @@
     EXPECT_EQ(files_.CopyFromDevice(u"/Hard Disk/big.sor", W(Pc("old.sor")), &p), 1);
     EXPECT_EQ(p.calls, std::vector<int>{131072});
     EXPECT_EQ(Slurp(Pc("old.sor")), "old content");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Pc("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.sor", "empty.sor", "old.sor", "up.bin"}));
+    ExpectFailure("/Hard Disk/big.sor");
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"big.sor", "empty.sor", "old.sor", "up.bin"}));
+}
+
+// The handheld refuses one operation of a file while the connection stays: each has its own code, nothing
+// of the refused operation is done, and the next one works.
+TEST_F(RemoteFiles, FileErrorsFromDevice) {
+    Put("Hard Disk/f.bin", "0123456789");
+    Connect();
+    RemoteFile in;
+    FailOnce(rapi::wire::CreateFile);
+    EXPECT_EQ(in.Open(u"/Hard Disk/f.bin", 1), 2);
+    ASSERT_EQ(in.Open(u"/Hard Disk/f.bin", 1), 0);
+    char buf[16];
+    uint32_t got = 0, pos = 0;
+    FailOnce(rapi::wire::ReadFile);
+    EXPECT_EQ(in.Read(buf, 4, &got), 4);
+    EXPECT_EQ(in.Read(buf, 4, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "0123");
+    FailOnce(rapi::wire::SetFilePointer);
+    EXPECT_EQ(in.Seek(0, 8, &pos), 7);
+    EXPECT_EQ(in.Tell(&pos), 0);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(in.Read(buf, sizeof(buf), &got), 0);
+    EXPECT_EQ(std::string(buf, got), "456789");
+    EXPECT_EQ(in.Read(buf, sizeof(buf), &got), 0); // the end of the file is no failure
+    EXPECT_EQ(got, 0u);
+    FailOnce(rapi::wire::CloseHandle);
+    EXPECT_EQ(in.Close(), 6);
+
+    RemoteFile out;
+    ASSERT_EQ(out.Open(u"/Hard Disk/new.bin", 2), 0);
+    FailOnce(rapi::wire::WriteFile);
+    EXPECT_EQ(out.Write("abc", 3, &got), 5);
+    EXPECT_EQ(out.Write("def", 3, &got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(Slurp(Device("Hard Disk/new.bin")), "def");
+}
+
+// The same for whole copies. Downloads and uploads take turns, so that a record left from the failure
+// before never passes for the new one.
+TEST_F(RemoteFiles, CopyErrorsFromDevice) {
+    const std::string big = Pattern(300000), up = Pattern(120000);
+    Put("Hard Disk/big.sor", big);
+    std::ofstream(Pc("big.sor"), std::ios::binary) << "old content";
+    std::ofstream(Pc("up.bin"), std::ios::binary) << up;
+    Connect();
+    EXPECT_TRUE(files_.LastFailure().Path.empty());
+    EXPECT_TRUE(files_.LastFailure().Cause.empty());
+    const auto download = [&](Progress& p) {
+        return files_.CopyFromDevice(u"/Hard Disk/big.sor", W(Pc("big.sor")), &p);
+    };
+    const auto upload = [&](Progress& p) {
+        return files_.CopyToDevice(W(Pc("up.bin")), u"/Hard Disk/up.bin", &p);
+    };
+
+    // At the open: 4; at the first block: 5. No progress either way.
+    for (bool block : {false, true}) {
+        Progress down, out;
+        FailOnce(block ? rapi::wire::ReadFile : rapi::wire::CreateFile);
+        EXPECT_EQ(download(down), block ? 5 : 4);
+        ExpectFailure("/Hard Disk/big.sor");
+        EXPECT_TRUE(down.calls.empty());
+        EXPECT_EQ(Slurp(Pc("big.sor")), "old content");
+        FailOnce(block ? rapi::wire::WriteFile : rapi::wire::CreateFile);
+        EXPECT_EQ(upload(out), block ? 5 : 4);
+        ExpectFailure("/Hard Disk/up.bin");
+        EXPECT_TRUE(out.calls.empty());
+    }
+
+    // At the second block: 5, with the first one reported.
+    Progress down, out;
+    down.afterFirst = [this] { FailOnce(rapi::wire::ReadFile); };
+    EXPECT_EQ(download(down), 5);
+    ExpectFailure("/Hard Disk/big.sor");
+    EXPECT_EQ(down.calls, std::vector<int>{131072});
+    EXPECT_EQ(Slurp(Pc("big.sor")), "old content");
+    out.afterFirst = [this] { FailOnce(rapi::wire::WriteFile); };
+    EXPECT_EQ(upload(out), 5);
+    ExpectFailure("/Hard Disk/up.bin");
+    EXPECT_EQ(out.calls, std::vector<int>{51200});
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"big.sor", "up.bin"}));
+
+    // The connection was never lost: the same copies now succeed.
+    Progress again;
+    EXPECT_EQ(download(again), 0);
+    EXPECT_EQ(Slurp(Pc("big.sor")), big);
+    EXPECT_EQ(upload(again), 0);
+    EXPECT_EQ(Slurp(Device("Hard Disk/up.bin")), up);
+}
+
+// The connection drops in the middle of an upload: 1, and 1 for the copy after it.
+TEST_F(RemoteFiles, UploadConnectionLost) {
+    const std::string up = Pattern(120000);
+    std::ofstream(Pc("up.bin"), std::ios::binary) << up;
+    Put("Hard Disk/t.sor", "t");
+    Connect();
+    Progress p;
+    p.afterFirst = [this] {
+        sim::handheld::Knobs drop;
+        drop.dropAfter = 0; // at the next operation
+        Knobs(drop);
+    };
+    EXPECT_EQ(files_.CopyToDevice(W(Pc("up.bin")), u"/Hard Disk/up.bin", &p), 1);
+    ExpectFailure("/Hard Disk/up.bin");
+    EXPECT_EQ(p.calls, std::vector<int>{51200});
+    EXPECT_EQ(Slurp(Pc("up.bin")), up);
+    EXPECT_EQ(files_.CopyFromDevice(u"/Hard Disk/t.sor", W(Pc("t.sor")), nullptr), 1);
+    ExpectFailure("/Hard Disk/t.sor");
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"up.bin"});
 }
 
 // As a user: the built handheldsim on a data root; a file put into its "Hard Disk" is listed and copied
